When a second start of Nerlo is given many long links, the hand-off stops at the first link that would push the message past its size limit. Links after it are lost, even short ones for which there is still plenty of room, so the running Nerlo never opens them. Leave behind just the links that do not fit, and keep later ones that do, in the order they were given. The message must still stay within its size limit, the limits on link count and text length stay as they are, and the message format must not change.

The fault is in how HandOff::fromStart reacts to a full message. For each nerlo: argument within maxTextLength it appends the link to handOff.urls, encodes the whole hand-off, and compares the size with maxMessageSize. If the message is too big, it removes the link again and then executes a break. Removing the link is right, because the comment there says that the running Nerlo drops an oversized message whole. The break is wrong, because one link that does not fit says nothing about the next one, which may be much shorter.

The header promises as many links as the message holds, and the loop does not deliver that. The limits make the case reachable: maxURLs is 32 and maxTextLength is 4096, while maxMessageSize is 64 * 1024, which is 65536 bytes. Roughly half the permitted number of links at full length therefore fills the message. The user gets no hint either, since the links that are lost simply do not arrive.

A concrete input shows it. Take an empty token, sixteen ASCII links of 4096 characters each, and then "nerlo:short", which has 11 characters. The message with no links is 32 bytes. Each link adds its text, two quotes and, after the first, a comma, so fifteen long links bring the message to 61516 bytes. The sixteenth would add 4099 and reach 65615, which is over the limit. Today the loop takes it back and stops, so fifteen links are handed over. The short link would add only 14 bytes, giving 61530, so it should be the sixteenth link in the hand-off.

The smallest cure is to turn the break into a continue, but I do not want to stop there. The present loop encodes the complete message for every candidate, and the break happens to limit how often that is done. Without it, every further argument that does not fit would cost another encoding of a message close to 64 KB, only to be rejected. The count limit does not help, because skipped links do not count towards maxURLs. So I prefer to keep a running size and to ask what each link would add.

That size must agree exactly with what encode() writes, and the difficulty is escaping. A quote or a control character takes more than one byte in JSON, and a character outside ASCII takes several bytes in UTF-8, so QString::size() is not enough. I also do not want to copy the escaping rules by hand, since they would have to follow Qt's. Instead, encodedTextSize lets QJsonDocument write the text alone in a compact array and subtracts the two brackets. For "nerlo:é", which has 7 characters, that gives 10: eight bytes of UTF-8 and two quotes. As a later link it adds 11, because addedLinkSize includes the comma.

The sum starts from handOff.encode().size() after the token has been set, so it already covers the keys, the punctuation and the token with its own escapes. From then on, each accepted link adds its addedLinkSize. This is exact only because encode() uses QJsonDocument::Compact, which puts no whitespace between elements. An indented format would break the sum, so encode() should carry a comment that says so. A Q_ASSERT at the end of fromStart compares the running size with a real encoding, which catches any disagreement in debug builds.

The boundary has to stay where it is. The present check rejects a message only when its size is greater than maxMessageSize, so a message of exactly 65536 bytes is allowed. The new comparison skips a link when linkSize is greater than maxMessageSize - messageSize, which is the same condition. After the fifteen long links above, 4020 bytes are left. An ASCII link of 4017 characters adds exactly 4020 and is kept, as it is today, while one of 4018 characters is skipped.

I keep the order of the arguments and decide on each link as it comes. Sorting the links by length could squeeze in more of them, but it would let short late links displace long early ones and would change the order in which they are handed over. The break on maxURLs remains, because once 32 links are taken no later one can be accepted whatever its length. For starts where everything fits, the result is the same as before. If all the links after the first misfit are at least as costly as that one, the result does not change either.

The callers need no change. main.cpp passes the arguments and the start token to fromStart, and SingleInstance.cpp encodes a hand-off and decodes what it reads. The keys and the shape of the message stay the same, so a running Nerlo of an earlier build probably accepts the new messages just as well. The one thing a caller can notice is that urls may now contain links that come after one that was left behind. The comment at the top of the file should say this too.

A test should pin the example down: sixteen links of 4096 characters followed by a short one must give the first fifteen and the short one, in that order, with an encoded size no greater than maxMessageSize. A second case should use the 4017 and 4018 character links to fix the boundary. A third should use links with quotes, control characters and non-ASCII text together with a long token, because that is where a wrong count would show. In each case, decoding the encoded message should give back an equal HandOff.

@@ -1,8 +1,10 @@
 /*
  * Carries links and an activation token from a new start to the running Nerlo as a compact JSON
  * object with the two keys "urls" and "activationToken". fromStart builds one from the start's
- * arguments, keeping only nerlo: links within the text, count and message limits. decode accepts
- * only exactly that shape within the same limits and rejects the whole message otherwise.
+ * arguments, keeping only nerlo: links within the text, count and message limits. A link that is too
+ * long, or that does not fit in what is left of the message, is skipped on its own: the links after
+ * it are still considered. decode accepts only exactly that shape within the same limits and rejects
+ * the whole message otherwise.
  */
 #include "HandOff.h"
 
@@ -17,6 +19,21 @@
 const QString urlsKey = QStringLiteral("urls");
 const QString tokenKey = QStringLiteral("activationToken");
 
+// The bytes a text takes in a compact message, with its quotes and escapes. The JSON writer itself is
+// asked, since a quote, a control character or a character outside ASCII takes more than one byte.
+qsizetype encodedTextSize(const QString& text) {
+    // Alone in an array the text is written as ["text"]; the brackets are not part of it.
+    constexpr qsizetype brackets = 2;
+    return QJsonDocument(QJsonArray{text}).toJson(QJsonDocument::Compact).size() - brackets;
+}
+
+// The bytes a link adds to a message that already holds linkCount links: its encoded text and, for
+// every link but the first, the comma before it.
+qsizetype addedLinkSize(const QString& link, qsizetype linkCount) {
+    constexpr qsizetype comma = 1;
+    return encodedTextSize(link) + (linkCount > 0 ? comma : 0);
+}
+
 } // namespace
 
 bool isNerloLink(const QString& text) {
@@ -28,6 +45,7 @@
     QJsonObject object;
     object.insert(urlsKey, QJsonArray::fromStringList(urls));
     object.insert(tokenKey, activationToken);
+    // Compact has no whitespace between elements; the running size in fromStart relies on that.
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
 }
 
@@ -66,21 +84,25 @@
     // A token over the limit is dropped to empty rather than failing the hand-off.
     if (activationToken.size() <= maxTextLength)
         handOff.activationToken = activationToken;
+    // What encode() would write so far: the token and an empty list, then every link as it is taken.
+    // Kept as a sum, so that a skipped link does not cost an encoding of the whole message.
+    qsizetype messageSize = handOff.encode().size();
     for (const QString& argument : arguments) {
         if (!isNerloLink(argument) || argument.size() > maxTextLength)
             continue;
         if (handOff.urls.size() == maxURLs)
             break;
-        // The running Nerlo drops a message over its size whole, so the links that would take it past are
+        // The running Nerlo drops a message over its size whole, so a link that would take it past is
         // left behind; the first link always fits beside the longest token.
+        const qsizetype linkSize = addedLinkSize(argument, handOff.urls.size());
+        // Only this link is skipped: a shorter one after it may still fit.
+        if (linkSize > maxMessageSize - messageSize)
+            continue;
         handOff.urls.append(argument);
-        // Re-encoded after each append: a link that pushes the message past maxMessageSize is
-        // taken back and the rest are left.
-        if (handOff.encode().size() > maxMessageSize) {
-            handOff.urls.removeLast();
-            break;
-        }
+        messageSize += linkSize;
     }
+    // The sum must agree with the message as it is really written.
+    Q_ASSERT(handOff.encode().size() == messageSize);
     return handOff;
 }
 
